ConvertManyWithOffice has no test here, although it makes promises that the single conversion does not: several inputs share one LibreOffice run, whatever that run leaves out is tried alone, and the results and reasons line up with the inputs. A mistake there could hand back the wrong document for an input without any test failing. Please cover a shared run that converts everything, one that leaves an input out, one that crashes, and a list where a missing file and an inconvertible one sit beside a good one. The existing single-file checks must stay as strict as they are.

The program has two entry points for LibreOffice conversion, and this test file only imports ConvertWithOffice. The other one, ConvertManyWithOffice, takes a list of inputs and is documented to convert them in one run, to try alone whatever that run did not convert, and to return one path per input in order. An empty path has its reason at the same index of the errors list. None of that follows from the single-file tests, so I want cases that state it directly.

The obstacle is the fake soffice. Its argument loop keeps a single variable, in, and every argument other than --outdir, --convert-to and their values overwrites it. After the loop it copies that one file. This is fine while each run has one input at the end of its arguments, but it cannot represent a shared run.

Take a run with the arguments --convert-to pdf --outdir D a.txt b.txt. Under the present lines, in is first a.txt and then b.txt, so the script writes D/b.pdf and nothing else. A test of the shared run built on that would see a.txt left out every time and would probably end up exercising the fallback instead of the shared run. With the new loops the same arguments give out=D and ext=pdf in a first pass, and a second pass writes D/a.pdf and D/b.pdf.

I need to tell inputs from the other arguments. I could treat anything that starts with a dash as an option and the rest as inputs, but then each option that takes a value needs its own case. Testing with -f is simpler: the profile argument is not a file, the output folder is a directory, and the target is a word such as pdf. It also means that a path that does not exist is not counted or copied, which suits the case with a missing file. The two option values are picked up by remembering the previous argument in ant, so the positional parameters are still there for the second pass.

The script also has to leave inputs out on purpose. Another environment variable holding a file name would work, but it would have to be set and cleared around each test, and it would depend on the name under which the script receives the file. I prefer to let the text of the input decide. A file containing sola is skipped when the run has more than one input and converted when it is alone. A file containing nunca is always skipped. Any other text, including the hola that the existing tests use, is copied as before.

A skipped input does not make the script fail: the run goes on and ends with exit code 0. That is deliberate, because it separates two situations that the caller has to handle differently. When the shared run exits with 134, nothing was converted. When it exits normally, some targets are there and some are not, and the missing ones have to be noticed by looking for the files.

To see how the work was divided, I record the number of input files of each run. The count goes into a file called entradas and is written before the branch that simulates a crash, so failed runs are recorded too. I record counts and not names, because the promise is about how many inputs share a run, and a count does not depend on how the conversion passes its paths. Entradas joins the lines with spaces, so "3" means one shared run, and "3 1" means a shared run followed by one input alone.

There is a smaller defect on the way. The script compares n with "$VALMO_FAKE_FALLOS", and when that variable is not set the right side is an empty string, which is not an integer for the -lt test. The shell then complains and probably takes the false branch, so it would happen to work while adding noise to the output. Most of my new cases want no simulated crash, so I give the variable a default of 0 inside the script. With n equal to 0 the comparison becomes 0 less than 0, which is cleanly false. The tests that set it to 1 or 2 get the same comparison as before.

The first case covers the plain success. I use the names zeta, alfa and media, which are not in alphabetical order, with the texts uno, dos and tres. A result list that came back sorted would have alfa.pdf at index 0, where zeta.pdf is expected. Since the script copies the input, I can also compare the text behind each returned path, which catches a correct name attached to the wrong document. The run record must be "3" and there must be one profile, because paying the start-up once is the purpose of this function.

The second case puts sola in the middle of three inputs. The shared run converts the first and third and skips the second; the run with that file alone then converts it. The caller must get three paths in the original order, and the record must be "3 1". That excludes two wrong behaviours: giving up on the skipped file, and converting the other two a second time. The two runs must also have different profiles, as the conversion promises a profile for each run.

The third case sets VALMO_FAKE_FALLOS to 1, so the shared run reads 0 from the counter and exits with 134 before it copies anything. Both inputs must still be converted. Here I only require the record to start with "2 ", meaning that a run with both inputs came first and was followed by something. I do not fix the number of later runs, because the inputs may be tried one after another or at the same time, and the script's counter is not protected against simultaneous runs. That is harmless for this check, since no later run should read 0 again once the first has written 1.

The fourth case is about the position of the reasons. The list holds a path that does not exist, a good file and a file with nunca, in that order. Indexes 0 and 2 must come back empty, and each error must contain the name of its own file, so reasons that are swapped or packed together at the front fail. Index 1 must be the converted good file, and the output folder must hold exactly that one file. I leave the exact wording of these messages open and do not require anything of the error at index 1, because the documented contract only speaks about the empty results.

In the fixture, Perfiles already reads a file into lines, and I now need the same for entradas and a plain read for the converted text. I therefore split it into Leer and Lineas and let Perfiles call them. A file that cannot be opened gives an empty QByteArray, and splitting that with Qt::SkipEmptyParts gives an empty list, so Perfiles keeps its result for a file that does not exist. Crear writes an input and returns its path. It uses EXPECT_TRUE because the gtest ASSERT macros cannot be used in a function that returns a value.

One detail of the C++ side needs care: the script lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. A quoted command substitution with a quoted argument would contain exactly that pair and cut the script short. I therefore assign the output of cat to texto first and compare the variable. The comments that describe the script and its files also have to mention the input counts and the two special texts, since a reader of the tests will look there to learn what sola and nunca do.

@@ -1,5 +1,6 @@
 // The LibreOffice conversion: a failed run is retried once on a fresh profile, a second
-// failure names the file and LibreOffice's last lines, and runs at once do not collide.
+// failure names the file and LibreOffice's last lines, and runs at once do not collide. Many
+// inputs share one run, and what that run leaves out is tried alone.
 #include "client/office/ConversionOffice.h"
 
 #include <QDir>
@@ -11,34 +12,47 @@
 #include <future>
 #include <vector>
 
+using valmo::office::ConvertManyWithOffice;
 using valmo::office::ConvertWithOffice;
 
 namespace {
 
 // A stand-in for soffice that fails `VALMO_FAKE_FALLOS` times (counted in a file) and then
-// writes the target; it remembers each profile it was given.
+// writes one target per input; it remembers each profile it was given and how many inputs each
+// run had. An input whose text is "sola" is skipped unless it is the only one of its run, and one
+// whose text is "nunca" is always skipped; the run still exits with 0.
 const char* kFalso = R"(#!/bin/sh
 cuenta="$VALMO_FAKE_DIR/cuenta"
 n=$(cat "$cuenta" 2>/dev/null || echo 0)
 echo $((n+1)) > "$cuenta"
+entradas=0
 for a in "$@"; do
   case "$a" in -env:UserInstallation=*) echo "${a#*=}" >> "$VALMO_FAKE_DIR/perfiles";; esac
+  [ -f "$a" ] && entradas=$((entradas+1))
 done
-if [ "$n" -lt "$VALMO_FAKE_FALLOS" ]; then
+echo "$entradas" >> "$VALMO_FAKE_DIR/entradas"
+if [ "$n" -lt "${VALMO_FAKE_FALLOS:-0}" ]; then
   echo "arrancando"
   echo "terminate called after throwing an instance of 'com::sun::star::lang::WrappedTargetRuntimeException'"
   exit 134
 fi
-while [ $# -gt 0 ]; do
-  case "$1" in --outdir) out="$2"; shift;; --convert-to) ext="${2%%:*}"; shift;; *) in="$1";; esac
-  shift
+ant=
+for a in "$@"; do
+  case "$ant" in --outdir) out="$a";; --convert-to) ext="${a%%:*}";; esac
+  ant="$a"
 done
-base=$(basename "$in"); base="${base%.*}"
-cp "$in" "$out/$base.$ext"
+for a in "$@"; do
+  [ -f "$a" ] || continue
+  texto=$(cat "$a")
+  if [ "$texto" = nunca ]; then continue; fi
+  if [ "$texto" = sola ] && [ "$entradas" -gt 1 ]; then continue; fi
+  base=$(basename "$a"); base="${base%.*}"
+  cp "$a" "$out/$base.$ext"
+done
 )";
 
 // SetUp puts the shell script in the place of soffice through VALMO_SOFFICE, and VALMO_FAKE_DIR
-// tells the script where to keep its run counter and its list of profiles. Each test has its own
+// tells the script where to keep its run counter, profiles and input counts. Each test has its own
 // temporary directory, so the counter starts at 0 every time.
 class ConversionTest : public ::testing::Test {
 protected:
@@ -76,10 +90,24 @@
     // One entry per run, in run order, because the script appends what follows the equals sign of
     // -env:UserInstallation. No file means that no run was given a profile, and gives an empty
     // list.
-    QStringList Perfiles() {
-        QFile f(dir.filePath("perfiles"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList Perfiles() { return Lineas("perfiles"); }
+    // How many input files each run had, in run order and with the failed runs included: "3 1" is
+    // a run with three inputs and then a run with one.
+    QString Entradas() { return Lineas("entradas").join(' '); }
+    QStringList Lineas(const QString& nombre) {
+        return QString::fromUtf8(Leer(dir.filePath(nombre))).split('\n', Qt::SkipEmptyParts);
+    }
+    // A file that cannot be opened reads as empty.
+    QByteArray Leer(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString Crear(const QString& nombre, const QByteArray& texto) {
+        const QString ruta = dir.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        return ruta;
     }
 };
 
@@ -124,6 +152,66 @@
     EXPECT_TRUE(ConvertWithOffice(input, "pdf", outDir, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(outDir + "/carta.pdf"));
+}
+
+TEST_F(ConversionTest, ManyInputsShareOneRunAndKeepTheirOrder) {
+    // The names are not in alphabetical order and the texts differ, so a sorted list or a path
+    // that leads to another input's document is noticed.
+    const QStringList inputs{Crear("zeta.txt", "uno"), Crear("alfa.txt", "dos"),
+                             Crear("media.txt", "tres")};
+    const QStringList outs = ConvertManyWithOffice(inputs, "pdf", outDir);
+    ASSERT_EQ(outs.size(), 3);
+    EXPECT_EQ(outs[0], outDir + "/zeta.pdf");
+    EXPECT_EQ(outs[1], outDir + "/alfa.pdf");
+    EXPECT_EQ(outs[2], outDir + "/media.pdf");
+    EXPECT_TRUE(Leer(outs[0]) == "uno");
+    EXPECT_TRUE(Leer(outs[1]) == "dos");
+    EXPECT_TRUE(Leer(outs[2]) == "tres");
+    EXPECT_EQ(Entradas().toStdString(), "3");
+    EXPECT_EQ(Perfiles().size(), 1);
+}
+
+TEST_F(ConversionTest, AnInputLeftOutOfTheSharedRunIsTriedAlone) {
+    const QStringList inputs{Crear("a.txt", "uno"), Crear("b.txt", "sola"), Crear("c.txt", "tres")};
+    QStringList errors;
+    const QStringList outs = ConvertManyWithOffice(inputs, "pdf", outDir, &errors);
+    ASSERT_EQ(outs.size(), 3);
+    EXPECT_EQ(outs[0], outDir + "/a.pdf");
+    EXPECT_EQ(outs[1], outDir + "/b.pdf") << errors.join('\n').toStdString();
+    EXPECT_EQ(outs[2], outDir + "/c.pdf");
+    EXPECT_TRUE(Leer(outs[1]) == "sola");
+    // Only b.txt is converted again, and on a profile of its own.
+    EXPECT_EQ(Entradas().toStdString(), "3 1");
+    const QStringList perfiles = Perfiles();
+    ASSERT_EQ(perfiles.size(), 2);
+    EXPECT_NE(perfiles[0], perfiles[1]);
+}
+
+TEST_F(ConversionTest, ACrashOfTheSharedRunLosesNoInput) {
+    // The shared run exits with 134 before it copies anything.
+    qputenv("VALMO_FAKE_FALLOS", "1");
+    const QStringList inputs{Crear("a.txt", "uno"), Crear("b.txt", "dos")};
+    QStringList errors;
+    const QStringList outs = ConvertManyWithOffice(inputs, "pdf", outDir, &errors);
+    ASSERT_EQ(outs.size(), 2);
+    EXPECT_TRUE(Leer(outs[0]) == "uno") << errors.join('\n').toStdString();
+    EXPECT_TRUE(Leer(outs[1]) == "dos") << errors.join('\n').toStdString();
+    EXPECT_TRUE(Entradas().startsWith("2 ")) << Entradas().toStdString();
+}
+
+TEST_F(ConversionTest, EachEmptyResultHasItsReasonAtItsPlace) {
+    const QStringList inputs{dir.filePath("no-esta.txt"), Crear("buena.txt", "uno"),
+                             Crear("mala.txt", "nunca")};
+    QStringList errors;
+    const QStringList outs = ConvertManyWithOffice(inputs, "pdf", outDir, &errors);
+    ASSERT_EQ(outs.size(), 3);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(outs[0].isEmpty());
+    EXPECT_TRUE(errors[0].contains("no-esta.txt")) << errors[0].toStdString();
+    EXPECT_EQ(outs[1], outDir + "/buena.pdf");
+    EXPECT_TRUE(outs[2].isEmpty());
+    EXPECT_TRUE(errors[2].contains("mala.txt")) << errors[2].toStdString();
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 1);
 }
 
 // Real LibreOffice, eight conversions at once from cold profiles.
